The port check reports success once the port opens and keeps saying so even if the adapter is pulled while the dialog is still on screen. The user then presses OK on a port that no longer exists, and the program treats it as usable. When the line goes away during a successful check, the dialog should tell the user that the port was disconnected, and Failed() should return 1.

The verdict of the check is written only during OnInitDialog. After the open succeeds, OnInitDialog sets m_failed to 0 and puts SuccessText on the status line, and nothing after that point looks at the port again until OnEndDialog calls SetPortOpen(false). The port is meant to stay open for as long as the dialog shows, so the user can leave it up for any length of time. CMSComm raises LineLost when an open line disappears, with the port already closed by then, but the success path does not listen to it. The cause is therefore a result that is treated as final while the thing it describes can still change.

Take port 2 with a USB adapter that is unplugged before OK is pressed. Under the present lines m_failed stays 0 and the text still says "串口2打开成功!", so whoever asks Failed() afterwards gets the wrong answer. Under the new lines the loss sets m_failed to 1 and the status becomes "串口2已断开，请重新选择串口!". If port 2 stays plugged in, m_failed is 0 and the success text remains, exactly as today.

I connect to LineLost at the point where success is declared, and disconnect in OnEndDialog before the port is released. Connecting once in the constructor would also work, but the handler would then need to know whether a loss still matters: a loss during a failed attempt should not replace the failure text, and an error raised while the dialog itself closes the port should not overturn a good result. Tying the connection to the period between success and release answers both questions without a flag. The disconnect is also required because the dialog is shown repeatedly, and each successful showing would otherwise add another handler.

I considered reusing FailureText, but it says that opening failed, which is untrue here because the port did open. A separate text that names the disconnection and still asks for another port is more accurate. It is shorter than the failure text, so it should fit the same label. I do not raise a message box, unlike the failed open: the dialog is already on screen at this point, so its status line can carry the news, and I avoid starting a nested loop from inside the control's signal. A further SetPortOpen(false) on the lost port is probably harmless, since a showing whose open failed also ends with that call.

A test should open the check on a fake line, report the line lost while the dialog shows, and expect Failed() to be 1 and StatusText() to differ from SuccessText for that port. It should then show the dialog again with a working line and expect Failed() to be 0 with the success text, which proves that an earlier loss leaves nothing behind. A third case should close the dialog normally and expect Failed() to remain 0.

@@ -9,6 +9,15 @@
 #include "common/dialog_units.h"
 #include "common/message_box.h"
 #include "link/open_port.h"
+
+namespace {
+
+// The port did open, but its line went away while the dialog was still showing.
+QString LineLostText(int port) {
+    return QStringLiteral("   串口%1已断开，请重新选择串口!").arg(port);
+}
+
+}  // namespace
 
 CPortCheckDlg::CPortCheckDlg(QWidget* parent) : CDialogBase(parent) {
     setObjectName(QStringLiteral("dlg138"));
@@ -91,8 +100,17 @@
     }
     m_failed = 0;
     SetStatus(SuccessText(m_portNumber));
+    // The success holds only as long as the line does: an adapter pulled before the dialog is
+    // closed leaves a port that cannot be used. No box here, the dialog is on the screen already.
+    connect(&m_comm, &CMSComm::LineLost, this, [this] {
+        m_failed = 1;
+        SetStatus(LineLostText(m_portNumber));
+    });
 }
 
 void CPortCheckDlg::OnEndDialog() {
+    // The result stands from here on, whatever releasing the port brings; the next showing that
+    // opens its port connects anew.
+    disconnect(&m_comm, &CMSComm::LineLost, this, nullptr);
     m_comm.SetPortOpen(false);
 }
